The expression layout tests can choose a nesting level only in the table test, which sets `gLayoutNesting` by hand around each case. Headings, unit literals, damaged expressions and failing allocations are therefore checked at level 0 alone, although the layout takes a different path when division and parentheses are written inline. Let a test ask for the nesting level of a layout directly, and confirm after each layout that the level is unchanged. Add cases above level 0 for those four areas, and for sums, divisions, powers and a root, so that regressions in the inline form show up.

`Layout` is the helper through which these tests turn tokens and constants into markup. It fills a `CompiledExpr`, calls `LayBuildExprValue` and writes the tree. It takes a form, the tokens, the constants and an optional name, but no nesting level. The build therefore runs at whatever value `gLayoutNesting` happens to hold.

Only the table test deals with that. It assigns `c.level` to the global, calls `Layout`, compares the global with `c.level` afterwards and resets it to 0 after the loop. A test that wants another level has to repeat this sequence. The headings, the unit literals, the damaged expressions and the allocation failures do not do so, and they are laid out at level 0.

The gap matters because the level changes the construction, not just a detail of the output. `expr_layout.h` says that division makes fractions at level 0, that powers alone stay raised at levels 1 and 2, and that everything is inline from level 3 on. It also says that `LayParenthesize` builds a parentheses node at level 0 and a row of three items above it. A mistake in how that row joins a heading or a unit would pass most of the present checks.

I give `Layout` a last parameter, `level`, with the default 0. The calls that pass no level keep compiling, and they are still laid out at level 0. The helper remembers the outer value of `gLayoutNesting`, installs the requested level, builds the tree, checks that the level is unchanged and then puts the outer value back.

The alternative is to copy the table's assignments into each test. That spreads a global side effect over more places, and a forgotten reset would alter the layouts of later tests. A fixture that resets the global in `TearDown` would cover the reset, but it would not check the level after each build. The helper sees every build, so it is the natural place for both.

Moving the check into the helper also makes it sharper. At present the allocation test compares `gLayoutNesting` with 0 once, after all its runs, and the damaged expressions have no such comparison beside them. With the check in `Layout`, a build that gives up halfway and leaves the level raised fails at that very call. The closing comparison in the allocation test stays, although the helper has restored the outer level by then, so the check inside the helper does the real work.

The table loop becomes a single expectation that passes `c.level`, and its failure message now names the level as well as the markup. I add powers on both sides of the inline threshold. For (x + 1)^2, level 1 gives `<+<T5x(x+1)><T1x2>>`, where the base has text parentheses, and level 3 gives `<T7x(x+1)^2>`. A case at level 4 pins that the inline form continues past the threshold, and a square root at level 3 is written as its name with parentheses.

Many expressions should look the same over a range of levels, and listing them once per level would be tedious. A second test therefore reads the `level` of a `Case` as the first level of a range and runs up to `kInlineLevel`, which is 3. Sums, a negated variable, constants and a sine call start at 0. Divisions and parenthesized operands start at 1, because their level 0 form is a different tree.

Division shows the difference best. For the tokens of (x + 1) / 2, level 0 gives a fraction whose numerator has no parentheses. From level 1 on there is no fraction bar to group the numerator, so the expected markup is `<T7x(x+1)/2>`. The chain x/1/2 needs no parentheses on its left operand, while x-(1-2) keeps them on the right one. That follows the rule in the header about the right operands of minus and divide.

Headings get a matching pair. With the name f and the tokens of x/2, a call today can only ask for the fraction, which is `<H<T7xf(x) = ></<T1xx><T1x2>>>` at level 0. With level 1 passed, the heading and the body are adjacent text, so the result is one run, `<TAxf(x) = x/2>`. The run length is hexadecimal, so its ten characters are written as A. For the polar form the variable is a symbol, so the runs stay separate around it, and only the slash and the 2 join.

Unit literals follow the same pattern. Five pixels divided by 2 is a fraction with `<T8x5 pixels>` as numerator at level 0, and `<TAx5 pixels/2>` at levels 1 to 3. This pins that the unit stays with its number and that the literal gets no parentheses in front of the slash. I do not add the degree sign above level 0, because a symbol does not merge with text and would say little about the inline form.

The damaged expressions run at each level from 0 to 3 and must give "null" at all of them. I add a divide and a power with one operand short, since those two operators are the ones whose construction depends on the level. The chain of 500 unary minus tokens joins the same loop. Its limit is one of depth, which should probably not depend on the starting level.

For allocation failures I add a second series at level 1 with the heading h and the tokens of (x + 1) / 2, because there the parentheses are a row with text runs of their own. Each run must give either "null" or the complete `<TExh(x) = (x+1)/2>`. The run in which no failure fires must give the complete text, so a build that always returns null cannot pass. The result is kept outside the first callback so that the second one can compare it knowing whether a failure fired.

I leave some cases out on purpose. Roots at levels 1 and 2 and subscripted names above level 0 depend on details that the header does not settle, so an expectation there would be a guess that has to be checked against the implementation first. The cases I do add rest on the header's rules and on forms the tests already expect, such as the merging of adjacent text into one run.

@@ -32,14 +32,23 @@
     const char* markup;
 };
 
+// The first nesting level at which powers are inline too.
+constexpr int32_t kInlineLevel = 3;
+
+// The markup of the expression laid out at the nesting level. The build must
+// leave the level as it found it, also when it gives nothing.
 std::string Layout(int32_t form, std::vector<ExprToken> tokens, std::vector<double> constants,
-                   const char* name = nullptr)
+                   const char* name = nullptr, int32_t level = 0)
 {
     CompiledExpr compiled{.tokens = tokens.data(), .constants = constants.data(),
                           .tokenCount = static_cast<uint32_t>(tokens.size()),
                           .constantCount = static_cast<uint32_t>(constants.size()), .anglePower = 0,
                           .distancePower = 0, .mixed = 0};
+    const int32_t outer = gLayoutNesting;
+    gLayoutNesting = level;
     Tree tree(LayBuildExprValue(form, 0, &compiled, name, nullptr));
+    EXPECT_EQ(gLayoutNesting, level);
+    gLayoutNesting = outer;
     return tree ? Write(tree.get()) : "null";
 }
 
@@ -80,13 +89,40 @@
         {1, {C(0), C(0), C(0), F(kExprSqrt), kPow, kPow}, {0}, "<+<T1xx><+<T1xx><H<T4xsqrt><(<T1xx>>>>>"},
         {0, {C(0), F(kExprSqrt), F(kExprSqrt)}, {0}, "<R<R<T1xx>>>"},
         {3, {C(0), C(1), kPow}, {0, 2}, "<T3xx^2>"},
+        {4, {C(0), C(1), kPow}, {0, 2}, "<T3xx^2>"},
+        // Powers stay raised up to level 2, over a base with text parentheses.
+        {1, {C(0), C(1), kPlus, C(2), kPow}, {0, 1, 2}, "<+<T5x(x+1)><T1x2>>"},
+        {2, {C(0), C(1), kPow}, {0, 2}, "<+<T1xx><T1x2>>"},
+        {3, {C(0), C(1), kPlus, C(2), kPow}, {0, 1, 2}, "<T7x(x+1)^2>"},
+        {3, {C(0), F(kExprSqrt)}, {0}, "<H<T4xsqrt><(<T1xx>>>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(kExprFormYofX, c.tokens, c.constants, nullptr, c.level), c.markup)
+            << c.markup << " at level " << c.level;
+}
+
+// Each case keeps its markup from its own level up to the inline one.
+TEST_F(ExprLayout, SameFromLevelOn)
+{
+    const Case cases[] = {
+        {0, {C(0), C(1), kPlus}, {0, 1}, "<T3xx+1>"},
+        {0, {C(0), C(1), kMinus, C(2), kMinus}, {0, 1, 2}, "<T5xx-1-2>"},
+        {0, {C(0), kNeg}, {0}, "<T2x-x>"},
+        {0, {C(1), C(2), kPlus}, {0, 2.7182818284591, 3.14159}, "<T9xe+3.14159>"},
+        {0, {C(0), F(kExprSin)}, {0}, "<H<T3xsin><(<T1xx>>>"},
+        // Inline division needs the parentheses that a fraction does without.
+        {1, {C(0), C(1), kDiv}, {0, 2}, "<T3xx/2>"},
+        {1, {C(0), C(1), kPlus, C(2), kDiv}, {0, 1, 2}, "<T7x(x+1)/2>"},
+        {1, {C(0), C(1), kDiv, C(2), kDiv}, {0, 1, 2}, "<T5xx/1/2>"},
+        // Text parentheses join the text around them.
+        {1, {C(0), C(1), C(2), kMinus, kMinus}, {0, 1, 2}, "<T7xx-(1-2)>"},
+        {1, {C(0), C(1), kPlus, kNeg}, {0, 1}, "<T6x-(x+1)>"},
     };
     for (const Case& c : cases) {
-        gLayoutNesting = c.level;
-        EXPECT_EQ(Layout(kExprFormYofX, c.tokens, c.constants), c.markup) << c.markup;
-        EXPECT_EQ(gLayoutNesting, c.level);
+        for (int32_t level = c.level; level <= kInlineLevel; ++level)
+            EXPECT_EQ(Layout(kExprFormYofX, c.tokens, c.constants, nullptr, level), c.markup)
+                << c.markup << " at level " << level;
     }
-    gLayoutNesting = 0;
 }
 
 TEST_F(ExprLayout, VariablesAndHeadings)
@@ -99,6 +135,15 @@
     EXPECT_EQ(Layout(kExprFormYofX, {C(0), F(kExprSin), C(1), kPow}, {0, 2}, "f"),
               "<H<T7xf(x) = ><+<H<T3xsin><(<T1xx>>><T1x2>>>");
     EXPECT_EQ(Layout(kExprFormRofTheta, {C(0)}, {0}, "g[1]"), "<H<-<T1xg><T1x1>><T1x(><!71><T4x) = ><!71>>");
+    // The heading stands before a fraction, but joins an inline division.
+    EXPECT_EQ(Layout(kExprFormYofX, {C(0), C(1), kDiv}, {0, 2}, "f"), "<H<T7xf(x) = ></<T1xx><T1x2>>>");
+    for (int32_t level = 1; level <= kInlineLevel; ++level) {
+        EXPECT_EQ(Layout(kExprFormYofX, {C(0), C(1), kDiv}, {0, 2}, "f", level), "<TAxf(x) = x/2>")
+            << "level " << level;
+        EXPECT_EQ(Layout(kExprFormRofTheta, {C(0), C(1), kDiv}, {0, 2}, "g", level),
+                  "<H<T2xg(><!71><T4x) = ><!71><T2x/2>>")
+            << "level " << level;
+    }
 }
 
 TEST_F(ExprLayout, UnitLiterals)
@@ -112,6 +157,12 @@
     sketch->prefs.distanceUnit = kUnitPixels;
     EXPECT_EQ(Layout(kExprCalculation, {static_cast<ExprToken>(kExprDistanceConstant), C(1), kTimes}, {5, 2}),
               "<H<T8x5 pixels><!D7><T1x2>>");
+    // The unit stays with its number in a numerator and before a slash.
+    const std::vector<ExprToken> quotient = {static_cast<ExprToken>(kExprDistanceConstant), C(1), kDiv};
+    EXPECT_EQ(Layout(kExprCalculation, quotient, {5, 2}), "</<T8x5 pixels><T1x2>>");
+    for (int32_t level = 1; level <= kInlineLevel; ++level)
+        EXPECT_EQ(Layout(kExprCalculation, quotient, {5, 2}, nullptr, level), "<TAx5 pixels/2>")
+            << "level " << level;
 }
 
 TEST_F(ExprLayout, DamagedExpressionsGiveNothing)
@@ -119,18 +170,22 @@
     const std::vector<std::vector<ExprToken>> damaged = {
         {kPlus},                 // an operator without operands
         {C(0), kPlus},           // one operand short
+        {C(0), kDiv},            // the same where the level decides the form
+        {C(0), kPow},
         {C(5)},                  // past the pool
         {F(kExprSqrt)},          // a function without argument
         {static_cast<ExprToken>(kExprValue + 3)},  // past the parents
         {static_cast<ExprToken>(0x9000)},
         {},
     };
-    for (const auto& tokens : damaged)
-        EXPECT_EQ(Layout(kExprFormYofX, tokens, {0}), "null");
     // Deeper than the layout follows: a long chain of unary minus.
     std::vector<ExprToken> deep = {C(0)};
     deep.insert(deep.end(), 500, kNeg);
-    EXPECT_EQ(Layout(kExprFormYofX, deep, {0}), "null");
+    for (int32_t level = 0; level <= kInlineLevel; ++level) {
+        for (const auto& tokens : damaged)
+            EXPECT_EQ(Layout(kExprFormYofX, tokens, {0}, nullptr, level), "null") << "level " << level;
+        EXPECT_EQ(Layout(kExprFormYofX, deep, {0}, nullptr, level), "null") << "level " << level;
+    }
 }
 
 TEST_F(ExprLayout, UnderFailingAllocations)
@@ -145,6 +200,17 @@
             }
         },
         [](bool) {});
+    // Above level 0 the parentheses are a row with text runs of their own.
+    std::string written;
+    RunWithAllocFailures(
+        [&written] {
+            written = Layout(kExprFormYofX, {C(0), C(1), kPlus, C(2), kDiv}, {0, 1, 2}, "h", 1);
+        },
+        [&written](bool fired) {
+            if (!fired || written != "null") {
+                EXPECT_EQ(written, "<TExh(x) = (x+1)/2>");
+            }
+        });
     EXPECT_EQ(gLayoutNesting, 0);
 }
 
